Text cannot span more than one line. A '\n' in the string takes up a character cell like any other, so what follows it carries on along the same row, and the size and the hit area come out too wide and only one row tall. HUD messages need line breaks. A '\n' should start a new line below the previous one, with a small gap between rows. The text's position should stay the lower left corner of the whole block, and `dimensions` and `positionInsideText` should cover all its lines. Text without a line break must look and measure as it does today.

The limit comes from how `populateVertexData` places glyphs. It computes `y0` and `y1` once, before the loop, and derives `x0` from the character index `i` alone. Every character therefore lands on the same row, one `kAdvance` after its predecessor. A '\n' is passed to `getCharacterUV` like a letter, and since characters the atlas lacks sample a blank point, it shows up as a gap rather than a break.

The measuring code has the same assumption. `dimensions` multiplies `strlen(text)` by `kAdvance` and returns a constant `kGlyphHeight`, while `positionInsideText` repeats that arithmetic with `textLength` and `scale`. If I changed only the drawing, the HUD, which lays itself out with `Text::dimensions`, would get a size that doesn't match the glyphs. Placement and measurement have to change together.

The main design question is what `y` means once there are several rows. The origin is at the lower left of the window and y grows upward, so today `(x, y)` is the lower left corner of the text. I keep that meaning for the whole block: the last line stands on `y` and earlier lines stack above it. The alternative is to keep the first line on `y` and let later ones hang below, but then the hit test would need a different lower bound, and a caller combining a position with `dimensions` would get the wrong rectangle. For the distance between rows I use 30 units at scale 1. With a glyph height of 25 this leaves a gap of 5, the same as the horizontal gap between a 15-wide glyph and the 20-unit advance.

Both measurement and placement need the number of lines, so a small file-local function, `measureText`, counts the lines and the characters of the longest one. `positionInsideText` can then take `dimensions` of its own string times `scale` instead of repeating the formula. In the glyph loop, a column counter replaces `i` in the horizontal offset, and a count of the lines still below the current one gives the vertical offset. That count starts at the number of lines minus one and drops at every break.

A break character should draw nothing, but I keep its slot in the vertex data. The arrays are sized from `textLength`, and a string of equal length is rebuilt in place, so dropping slots would tie the buffer size to the content as well as the length. `vertexData.assign` fills everything with zeros first, so skipping the slot leaves four identical points, and a strip made of those covers no pixels. Its entry in `glyphFirsts` still has to be written, so that assignment must come before the skip.

Take "AB\nCDE" at x = 100, y = 200 and scale 1. Today `dimensions` returns (120, 25), and C starts at x = 160 on the same row as A. With the new code the size is (60, 55): A spans y from 230 to 255, and C starts at (100, 200). At scale 2 the point (150, 300) is outside today, because the area ends at y = 250, and becomes inside because the block reaches y = 310. The point (250, 210) goes the other way, since the width shrinks from 240 to 120.

For a string without a break, the line count is one, the vertical offset is zero and the column equals `i`, so "abc" still measures (60, 25). An empty string still gives (0, 25). A trailing break counts as an extra empty line, which raises the visible text by one row, and consecutive breaks leave blank rows. The hit area is the bounding rectangle, so the gap between rows and the space beside a short line count as inside.

Tests should pin down the two-line size, the two hit points above, the trailing break and the unchanged single-line values; none of these needs an OpenGL context. A drawing test could check that the first line appears above the second. The class description in the header still speaks of one line of text and should be reworded separately.

@@ -1,5 +1,6 @@
 #include "render/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,30 @@
 // A space samples this one atlas point: a blank corner of the atlas.
 const float kSpaceUV = 0.1f;
 const float kBlinkRate = 2.0f;  // radians per second per text updated
+const char kLineBreak = '\n';
+// From one line to the next: the gap between rows equals the gap between glyphs.
+const float kLineAdvance = 30.0f;
+
+// The characters of the longest line, without its line break, and the number of lines.
+struct TextExtent {
+    int columns;
+    int lines;
+};
+
+TextExtent measureText(const char* text) {
+    TextExtent extent = {0, 1};
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == kLineBreak) {
+            ++extent.lines;
+            column = 0;
+        } else {
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
 }  // namespace
 
 Text::Text(float x, float y, const char* text, std::string fontJson, float scale, glm::vec3 colour)
@@ -155,13 +180,24 @@
     vertexData.assign(static_cast<size_t>(textLength) * kVerticesPerGlyph * kFloatsPerVertex, 0.0f);
     glyphFirsts.resize(static_cast<size_t>(textLength));
     glyphCounts.assign(static_cast<size_t>(textLength), kVerticesPerGlyph);
-    const float y0 = y;
-    const float y1 = y + kGlyphHeight * scale;
+    // (x, y) is the lower left corner of all lines: the last one stands on y.
+    int linesBelow = measureText(text.c_str()).lines - 1;
+    int column = 0;
     for (int i = 0; i < textLength; ++i) {
+        const char character = text[static_cast<size_t>(i)];
+        glyphFirsts[static_cast<size_t>(i)] = i * kVerticesPerGlyph;
+        if (character == kLineBreak) {
+            // Its strip stays four equal points, which draw nothing.
+            --linesBelow;
+            column = 0;
+            continue;
+        }
         FLOATRECT rect;
-        getCharacterUV(text[static_cast<size_t>(i)], &rect);
-        glyphFirsts[static_cast<size_t>(i)] = i * kVerticesPerGlyph;
-        const float x0 = x + kAdvance * scale * static_cast<float>(i);
+        getCharacterUV(character, &rect);
+        const float y0 = y + kLineAdvance * scale * static_cast<float>(linesBelow);
+        const float y1 = y0 + kGlyphHeight * scale;
+        const float x0 = x + kAdvance * scale * static_cast<float>(column);
+        ++column;
         const float x1 = x0 + kGlyphWidth * scale;
         const float glyph[] = {x0, y0, rect.left,  rect.bottom,  //
                                x1, y0, rect.right, rect.bottom,  //
@@ -299,12 +335,14 @@
 }
 
 bool Text::positionInsideText(float px, float py) {
-    return x < px && px < x + static_cast<float>(textLength) * kAdvance * scale && y < py &&
-           py < y + kGlyphHeight * scale;
+    const glm::vec2 size = dimensions(text.c_str()) * scale;
+    return x < px && px < x + size.x && y < py && py < y + size.y;
 }
 
 glm::vec2 Text::dimensions(const char* text) {
-    return glm::vec2(static_cast<float>(strlen(text)) * kAdvance, kGlyphHeight);
+    const TextExtent extent = measureText(text);
+    return glm::vec2(static_cast<float>(extent.columns) * kAdvance,
+                     kGlyphHeight + static_cast<float>(extent.lines - 1) * kLineAdvance);
 }
 
 void Text::setFadeToTransparent(float duration) {
